The hover summary tests tie the year under the mouse to one plan length. Every case that asks for the year from axis values uses a ten-year plan, so a lookup that ignored the plan's length would still pass them. We want that lookup checked for one-, three- and thirty-year plans as well, including where the last column ends in the two shorter ones. In the real window, the summary should name the right year over every bar of three- and seven-year plans, with and without an alternative strategy. It should also be filled anew after the plan is shortened.

The test yearUnderMouse feeds a bottom-axis value and a left-axis value to YearUnderMouse and compares the answer with an expected year, where 0 stands for out of range. The other two arguments are literals in the call: 1000 for the top of the value axis and 10 for the number of years. The eight data rows can therefore vary the mouse position, but not the plan.

That leaves a hole that matters, because the number of years is what decides where the last column ends. YearUnderMouse takes it as AYears and promises no year outside 1 to AYears. An implementation that ignored the argument and compared with a constant 10 would satisfy all eight rows. The only row that touches the upper end is the one past 0.4 right of the last bar, at 9.4 + 1e-9, and there the constant and the argument agree.

One position shows the difference. At bottom value 2.4 + 1e-9 and left value 500, the present row expects year 4, since the point has just left the column of bar 3 in a ten-year plan. In a three-year plan the same point is past the last column, so the right answer is no year, or 0 in the table. With 10 fixed in the call, that second expectation cannot be written down at all.

So I make the plan's length a column of the table, planYears, and pass it to YearUnderMouse in place of the literal. The eight existing rows carry 10 explicitly, and their positions and expected years stay as they are. A second test function with its own literal would leave the old rows alone, but it would repeat the same call and split one rule over two tables. The value-axis top stays at 1000, because it has nothing to do with the plan's length.

The new rows sit on both sides of the right-hand limit. For ten years, 9.4 - 1e-9 must still give 10, which pairs with the existing row just past that point. For three years, 2.4 - 1e-9 gives 3 and 2.4 + 1e-9 gives 0. I keep the offset of 1e-9 that the table already uses, so no new row lands exactly on a limit, where floating-point rounding could decide the result.

The one-year plan deserves its own rows, because its first bar is also its last and both limits belong to the same column. At -0.6 + 1e-9 and at 0.4 - 1e-9 the answer is 1, and at 0.4 + 1e-9 it is 0. At the other end, a thirty-year plan gives year 30 at bottom value 29. That row catches an upper limit stuck at ten, which would answer 0 there.

The pure function is only half of it, because the window has to hand over the right number of years after the plan has changed. For that I need a way to set the plan's length in the driven window. TFMain offers PlanOfWindow and ApplyPlan, and the latter goes through the window's own handlers as if the values were typed and chosen. Reading the plan, changing Years and applying it leaves the other inputs at their current values.

The alternative is to look up the years control by name and set it directly, as other steps do with check boxes. I would then have to rely on the class of that control and on how it works together with its track bar, neither of which this test is about. The plan interface says what I mean in one field. The helper PlanYears reads the plan back and compares Years, so a length that the window did not accept shows up as that and not only as a puzzling caption later.

The new test planLength applies a plan of three or seven years and then moves the mouse from bar to bar, from the first to the last. At each bar the hover window must be visible and its caption must name that year. The bar of a year stands at the year minus one, so in the three-year plan the positions are 0, 1 and 2, and the captions are "After 1 year", "After 2 years" and "After 3 years". The singular in year 1 needs its own branch when the expected text is built.

Each length also runs beside an alternative strategy, switched on by the existing Alternative step after the plan is applied. The second column's heading must then be shown at every bar, and it must be hidden at every bar when there is no comparison. All movements in one case keep the same height on the value axis. The hover window opens 15 pixels below the cursor, so the next movement stays above it.

I deliberately do not move the real mouse past the last bar in a short plan. With three bars, a step on the bottom axis is many pixels wide, and whether a point 0.4 of a step beyond the last bar still lies on the chart depends on the chart's margins. Hover insists that the point is on the chart, so such a case could fail for a reason unrelated to the summary. The table rows for YearUnderMouse pin that limit exactly and without a layout.

Finally, afterStep already has a row for a recalculation caused by a typed deposit, which must leave the summary refilled. Shortening the plan is a stronger change, because the bars themselves move and the old cursor position may belong to another year. I add a step Shorten that goes to three years, and a row that expects "refilled". Three years still contain year 2, the year that test probably returns to, so its final movement should find a bar there.

@@ -20,6 +20,8 @@
     void widthsFromLabels();
     void hoveredYear_data();
     void hoveredYear();
+    void planLength_data();
+    void planLength();
     void afterStep_data();
     void afterStep();
 };
@@ -62,7 +64,16 @@
         d.check(ABox, true);
         d.window.ArrangeAlternativeLayout();
     }
+    // Another length for the plan in the window, its other inputs as they are.
+    static void PlanYears(WindowDriver& d, int AYears)
+    {
+        TPlan plan = d.window.PlanOfWindow();
+        plan.Years = AYears;
+        d.window.ApplyPlan(plan);
+        QCOMPARE(d.window.PlanOfWindow().Years, AYears);
+    }
     static void None(WindowDriver&) {}
+    static void Shorten(WindowDriver& d) { PlanYears(d, 3); }
     static void Alternative(WindowDriver& d) { Compare(d, "chAlternative", true); }
     static void AlternativeNotComputed(WindowDriver& d) { Compare(d, "chAlternative", false); }
     static void InflationComparison(WindowDriver& d) { Compare(d, "chInflationCompare", true); }
@@ -94,23 +105,32 @@
 {
     QTest::addColumn<double>("bottom");
     QTest::addColumn<double>("left");
+    QTest::addColumn<int>("planYears");
     QTest::addColumn<int>("year"); // 0: out of range
-    QTest::newRow("0.6 of a step left of the first bar") << -0.6 + 1e-9 << 500.0 << 1;
-    QTest::newRow("past 0.6 left of the first bar") << -0.6 - 1e-9 << 500.0 << 0;
-    QTest::newRow("0.4 right of bar 3 is still year 3") << 2.4 - 1e-9 << 500.0 << 3;
-    QTest::newRow("past 0.4 right of bar 3 is year 4") << 2.4 + 1e-9 << 500.0 << 4;
-    QTest::newRow("past 0.4 right of the last bar") << 9.4 + 1e-9 << 500.0 << 0;
-    QTest::newRow("just under 1.3 times the maximum") << 0.0 << 1299.999 << 1;
-    QTest::newRow("at 1.3 times the maximum") << 0.0 << 1300.0 << 0;
-    QTest::newRow("no axis value") << double(NAN) << 500.0 << 0;
+    QTest::newRow("0.6 of a step left of the first bar") << -0.6 + 1e-9 << 500.0 << 10 << 1;
+    QTest::newRow("past 0.6 left of the first bar") << -0.6 - 1e-9 << 500.0 << 10 << 0;
+    QTest::newRow("0.4 right of bar 3 is still year 3") << 2.4 - 1e-9 << 500.0 << 10 << 3;
+    QTest::newRow("past 0.4 right of bar 3 is year 4") << 2.4 + 1e-9 << 500.0 << 10 << 4;
+    QTest::newRow("0.4 right of the last bar is still its year") << 9.4 - 1e-9 << 500.0 << 10 << 10;
+    QTest::newRow("past 0.4 right of the last bar") << 9.4 + 1e-9 << 500.0 << 10 << 0;
+    QTest::newRow("three years: 0.4 right of the last bar") << 2.4 - 1e-9 << 500.0 << 3 << 3;
+    QTest::newRow("three years: past 0.4 right of the last bar") << 2.4 + 1e-9 << 500.0 << 3 << 0;
+    QTest::newRow("one year: 0.6 left of its bar") << -0.6 + 1e-9 << 500.0 << 1 << 1;
+    QTest::newRow("one year: 0.4 right of its bar") << 0.4 - 1e-9 << 500.0 << 1 << 1;
+    QTest::newRow("one year: past 0.4 right of its bar") << 0.4 + 1e-9 << 500.0 << 1 << 0;
+    QTest::newRow("thirty years: the last bar") << 29.0 << 500.0 << 30 << 30;
+    QTest::newRow("just under 1.3 times the maximum") << 0.0 << 1299.999 << 10 << 1;
+    QTest::newRow("at 1.3 times the maximum") << 0.0 << 1300.0 << 10 << 0;
+    QTest::newRow("no axis value") << double(NAN) << 500.0 << 10 << 0;
 }
 
 void TestHoverSummary::yearUnderMouse()
 {
     QFETCH(double, bottom);
     QFETCH(double, left);
+    QFETCH(int, planYears);
     QFETCH(int, year);
-    QCOMPARE(YearUnderMouse(bottom, left, 1000, 10).value_or(0), year);
+    QCOMPARE(YearUnderMouse(bottom, left, 1000, planYears).value_or(0), year);
 }
 
 void TestHoverSummary::widthsFromLabels()
@@ -168,6 +188,35 @@
     QCOMPARE(QApplication::focusWidget(), d.control<QWidget>("TIntDep"));
 }
 
+void TestHoverSummary::planLength_data()
+{
+    QTest::addColumn<int>("planYears");
+    QTest::addColumn<bool>("compared"); // with an alternative strategy beside the user's
+    QTest::newRow("three years") << 3 << false;
+    QTest::newRow("seven years") << 7 << false;
+    QTest::newRow("three years beside an alternative") << 3 << true;
+    QTest::newRow("seven years beside an alternative") << 7 << true;
+}
+
+void TestHoverSummary::planLength()
+{
+    QFETCH(int, planYears);
+    QFETCH(bool, compared);
+    WindowDriver d;
+    Step::PlanYears(d, planYears);
+    if (compared)
+        Step::Alternative(d);
+    // From bar to bar up to the plan's last one, at one height.
+    for (int year = 1; year <= planYears; ++year) {
+        Hover(d, {year - 1.0, 0.5});
+        QVERIFY(d.hint.isVisible());
+        const QString caption =
+            year == 1 ? QStringLiteral("After 1 year") : QStringLiteral("After %1 years").arg(year);
+        QCOMPARE(d.hint.lAfter->text(), caption);
+        QCOMPARE(d.hint.lAlternative->isHidden(), !compared);
+    }
+}
+
 void TestHoverSummary::afterStep_data()
 {
     QTest::addColumn<TStep>("step");
@@ -178,6 +227,7 @@
     QTest::newRow("out of range and back") << &Step::OutOfRange << "refilled";
     QTest::newRow("layout switch") << &Step::SwitchLayout << "refilled";
     QTest::newRow("recalculation") << &Step::TypeDeposit << "refilled";
+    QTest::newRow("plan shortened") << &Step::Shorten << "refilled";
     QTest::newRow("another page") << &Step::OtherPage << "hidden";
     QTest::newRow("main window minimised") << &Step::Minimise << "hidden";
     QTest::newRow("another window activated") << &Step::ActivateOther << "hidden";
